Several payroll import tests can pass without exercising what they claim. The 43 index check is skipped when no such record exists. The cancel test never confirms which pass was interrupted. The refused re-import compares only row counts, which rewritten rows would not change. Stored rows due to be dropped are not confirmed to exist first. VR_DISSIDIO is queried but not compared, and the short-line, long-line and missing-trailer refusals do not check that nothing was stored. Make these checks able to fail, and cover refusals over a filled database, so a regression there is noticed.

The fault I want to fix lies in the tests, not in the import. In several places an expectation holds for a reason unrelated to the behaviour its comment describes. Such a check stays green when the behaviour breaks, which is worse than having no check, because a reader counts it as coverage. I keep the existing expectations and give each weak place something that can fail.

The clearest case is the record index check for complements. It runs only inside `if (c43 > 0)`, and the comment above it accepts that the file may hold no 43 record. If `IndiceTipo` returns 0, the whole block disappears and none of its expectations runs. That test asks the generator for `--complementos` with the value 1, and the expectation just above the block wants twelve links with matching complement totals, so an absent 43 record would be a generator problem worth hearing about. An `ASSERT_GT` is the right form, because the next statement indexes with `c43 - 1`.

While that block is open, I also compare more of the index entry. At present only the record type and the worker's name are checked, although the comment says the index hands over each line's context. `TRegRegistro` documents inscription type, inscription, PIS, admission date and category as plain columns of records "40" to "45". I can therefore compare each with the 43 line itself, using `C` and the documented positions. An entry that kept the right name but took its PIS from another line would pass today and fails under the new lines.

The cancel test picks four advance counts and intends one for each pass. Its loop checks only that the import returns false and that nothing is left behind, so it never establishes where the run stopped. Suppose the file has 10 lines. The points are then 1, 21, 31 and 42, and the full run is expected to make 50 advances. If the third pass came to advance twice per line and the writing pass not at all, the total would still be 50, but advance 42 would fall in the third pass. Every present expectation would hold, and cancelling during the writing, which is the case that matters most for a rollback, would no longer be tested.

The progress object already records the information I need. `TProgressoTeste` keeps the stage codes in `Etapas`, and the test already expects the complete sequence 1, 5, 2, 6, 3, 7, 4, 8 for an unhindered run. The codes 1 to 4 mark a step in progress and 5 to 8 mark it done, so a run cancelled inside pass 4 must end with stage 4. I pair each cancel point with its pass number and compare it with the last recorded stage. In the shifted example above, the last stage for point 42 is 3 instead of 4, and the test fails.

I also check that the number of advances reached the cancel point, since `Cancelado` cannot return true before that. Without it, an import that returned false for some other reason, early and silently, could be mistaken for a cancelled one. I considered comparing the exact number of advances instead, but that would fix the precise moment at which the operation polls for a cancel. The interface only promises polling between lines, so the lower bound is the stronger claim I can justify.

The unhindered import at the end of the same test is described as going in, yet only its return value and its progress are examined. The generator is asked for six links, so I count six rows in the link table. This also confirms that the four cancelled runs did not leave the import in a state where it reports success and writes nothing.

The next weakness is about refusals over data that is already stored. In the re-import test that expects messages 441 and 443, the refused file is the one imported before. If a refusal did write its workers, it would replace rows under the same keys, and `LinhasCadastro()` would return the same number before and after. So the count can detect added or deleted rows, but not overwritten ones, although the comment says the stored rows are kept as they were.

I solve that with a mark that an import would overwrite. Before the refused run I set the stored worker names to `NOME ANTIGO`, and afterwards I expect both to be there still. For example, if the import wrote the first worker and then refused the file, the count comparison would pass as it does now, while the number of marked names would drop from 2 to 1. Comparing a full dump of every table would be more thorough, but it would need its own list of columns and would be hard to read when it fails.

One test with messages 441 and 443 does not represent refusals in general, so I add a case of its own for a filled database. It imports a valid file, marks the worker names and sets the links to state 2, then offers three faulty versions of the file. The faults are an unknown type on the second worker line, an invalid sex on that line, and a wrong digit in the nines of the trailer. All three come after the first worker, so an import that wrote line by line until it met the fault would already have overwritten one mark. Each version must report its own message at its own line and leave the counts and the marks alone.

A mark that no import touches would be just another empty check. For that reason the new case ends by importing the valid file again and expecting no marked name and no link in state 2. State 2 returning to 0 for a closed link is what the existing re-import test expects, and replacing a stored worker's name is probably covered elsewhere in the same way. The closing import therefore relies on known behaviour and shows that the marks are sensitive.

In the re-import test that drops stored accounts, the set-up uses `INSERT ... SELECT`. Such a statement adds nothing and raises no error when its `WHERE` matches no link. The account of worker `b` and the registration changes are later expected to be gone, and a count of 0 would be satisfied just as well by rows that never existed. I assert one account and one registration change for each PIS before the second import. Both tables are checked inside a loop over `a` and `b`, so a failure points to the missing set-up row.

Two smaller gaps belong to the same purpose. The test of short lines, long lines and missing trailers ends with a file that is accepted, and no expectation stands between the refusals and that import. A refusal that stored rows would be hidden by the success that follows. I expect zero rows just before the accepted file and three links after it, which matches the `--vinculos` argument. In the field-by-field test, `VR_DISSIDIO` is the column after the last one compared, at index 27, and its value is ignored. I compare it with the 15 columns at 194 in the worker line. An amount of 12.34 stored where the file holds only zeros goes unnoticed now, and then it is reported.

There are limits to what I assert. If the dissídio amount is stored as NULL for a zero field, `AsFloat` should read it as 0, in line with how empty amounts are treated in the rate table, but this is the one expectation I would confirm first when running the suite. I do not check which pass finds each fault in the new case, since only the message, the line and the untouched data matter to a user. Nothing in the import or in the fixture has to change, because the fixture already offers the progress record, the counts and the set-up statements.

@@ -166,6 +166,8 @@
     EXPECT_EQ(t->Fields(25).AsString(),
               C(w, 306, 15).toLongLong() > 0 ? QStringLiteral("E") : QStringLiteral("N"));
     EXPECT_TRUE(t->Fields(26).IsNull());
+    // The amount is compared as well, so one taken from the wrong columns does not pass unseen.
+    EXPECT_DOUBLE_EQ(t->Fields(27).AsFloat(), Centavos(C(w, 194, 15)));
   }
   EXPECT_EQ(vinculos, 3);
   EXPECT_EQ(Contar("FROM QZLTBG04_VINCULO_EMPREGATICIO"), 3);
@@ -219,15 +221,21 @@
             12);
   // The record index hands the balance request each line's context.
   const int c43 = IndiceTipo(linhas, QStringLiteral("43"));
-  // Complements are drawn by the generator, so the file may hold no 43 record and the check is
-  // skipped.
-  if (c43 > 0) {
-    const TRegRegistro &r = folha->Indice[static_cast<size_t>(c43 - 1)];
-    EXPECT_EQ(r.TipoRegistro, QStringLiteral("43"));
-    // The line just before the complement is its worker; the name is not trimmed, so the index
-    // keeps the full 70-column field.
-    EXPECT_EQ(r.NomeTrabalhador, C(linhas.at(c43 - 2), 54, 70));
-  }
+  // The file was asked for with complements, so one without a 43 record fails here instead of
+  // skipping the check.
+  ASSERT_GT(c43, 0);
+  const QString &l43 = linhas.at(c43 - 1);
+  const TRegRegistro &r = folha->Indice[static_cast<size_t>(c43 - 1)];
+  EXPECT_EQ(r.TipoRegistro, QStringLiteral("43"));
+  // The link key of the entry is the one written in the complement line itself.
+  EXPECT_EQ(r.TipoInscricao, C(l43, 3, 1));
+  EXPECT_EQ(r.Inscricao, C(l43, 4, 14));
+  EXPECT_EQ(r.PIS, C(l43, 33, 11));
+  EXPECT_EQ(r.DataAdmissao, C(l43, 44, 8));
+  EXPECT_EQ(r.Categoria, C(l43, 52, 2));
+  // The line just before the complement is its worker; the name is not trimmed, so the index
+  // keeps the full 70-column field.
+  EXPECT_EQ(r.NomeTrabalhador, C(linhas.at(c43 - 2), 54, 70));
 }
 
 // One fault per case, in a valid file of one company with complements.
@@ -331,6 +339,59 @@
       return s;
     });
 
+TEST_F(FolhaTeste, RecusaSobreBancoPreenchidoNaoReescreveNada) {
+  const QStringList base = Gerar({"--empresas", "1", "--vinculos", "2", "--semente", "9"});
+  ASSERT_TRUE(Importar(Gravar(base)));
+  // The faulty files carry keys that are already stored, so writing their workers would replace
+  // rows without changing how many there are. Values that an import overwrites mark the rows.
+  Executar("UPDATE QZLTBG03_EMPREGADO SET NO_EMPREGADO = 'NOME ANTIGO'");
+  Executar("UPDATE QZLTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2");
+  const QString nomes =
+      QStringLiteral("FROM QZLTBG03_EMPREGADO WHERE NO_EMPREGADO = 'NOME ANTIGO'");
+  const QString fechados =
+      QStringLiteral("FROM QZLTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 2");
+  ASSERT_EQ(Contar(nomes), 2);
+  ASSERT_EQ(Contar(fechados), 2);
+  const int antes = LinhasCadastro();
+
+  // Every fault comes after the first worker, so an import that wrote line by line until it met
+  // the fault would already have overwritten that worker's marks.
+  const int segundo = IndiceTipo(base, QStringLiteral("40"), 2);
+  const int trailer = IndiceTipo(base, QStringLiteral("90"));
+  ASSERT_GT(segundo, 0);
+  ASSERT_GT(trailer, segundo);
+  struct TDefeito {
+    int Linha;
+    int Posicao;
+    const char *Texto;
+    int Mensagem;
+  };
+  const std::vector<TDefeito> defeitos = {
+      {segundo, 1, "50", 113}, // unknown record type
+      {segundo, 136, "3", 122}, // sex
+      {trailer, 10, "8", 10},   // nines of the trailer
+  };
+  for (const TDefeito &d : defeitos) {
+    SCOPED_TRACE(d.Mensagem);
+    QStringList l = base;
+    Trocar(l, d.Linha, d.Posicao, QString::fromLatin1(d.Texto));
+    EXPECT_FALSE(Importar(Gravar(l)));
+    bool achou = false;
+    for (const TInconsistenciaLida &i : Inconsistencias())
+      achou |= i.Mensagem == d.Mensagem && i.Linha == d.Linha;
+    EXPECT_TRUE(achou);
+    EXPECT_EQ(LinhasCadastro(), antes);
+    EXPECT_EQ(Contar(nomes), 2);
+    EXPECT_EQ(Contar(fechados), 2);
+    EXPECT_FALSE(IbxUtils->EmTransacao());
+  }
+
+  // The valid file overwrites both marks, which shows that they do react to an import.
+  EXPECT_TRUE(Importar(Gravar(base)));
+  EXPECT_EQ(Contar(nomes), 0);
+  EXPECT_EQ(Contar(fechados), 0);
+}
+
 TEST_F(FolhaTeste, OrdemEAgrupamento) {
   QStringList base = Gerar({"--empresas", "2", "--vinculos", "4", "--semente", "5"});
   const int e1 = IndiceTipo(base, "10", 1), e2 = IndiceTipo(base, "10", 2);
@@ -520,12 +581,15 @@
     ASSERT_EQ(Inconsistencias().size(), 1u);
     EXPECT_EQ(Inconsistencias()[0].Mensagem, 385);
   }
+  // Checked before the accepted file below, whose rows would hide what a refusal had stored.
+  EXPECT_EQ(LinhasCadastro(), 0);
   {
     // Blank lines after the trailer are not records.
     QStringList l = base;
     l << QString() << QString();
     // Empty lines after the trailer are ignored and the file is accepted.
     EXPECT_TRUE(Importar(Gravar(l)));
+    EXPECT_EQ(Contar("FROM QZLTBG04_VINCULO_EMPREGATICIO"), 3);
   }
 }
 
@@ -543,11 +607,20 @@
   const QString caminho = Gravar(linhas);
   const int n = linhas.size();
   // Pass 1 advances twice per line, passes 2, 3 and 4 once.
-  for (int em : {1, 2 * n + 1, 3 * n + 1, 4 * n + 2}) {
+  // Each point is the advance that cancels the run and the pass which that advance belongs to.
+  const std::vector<std::pair<int, int>> pontos = {
+      {1, 1}, {2 * n + 1, 2}, {3 * n + 1, 3}, {4 * n + 2, 4}};
+  for (const auto &ponto : pontos) {
+    const int em = ponto.first;
     SCOPED_TRACE(em);
     TProgressoTeste p;
     p.CancelarEm = em;
     EXPECT_FALSE(Importar(caminho, &p));
+    // The run got as far as the cancel and stopped inside the intended pass: the last stage is
+    // that pass in progress (1 to 4), not a pass done (5 to 8).
+    EXPECT_GE(p.Avancos, em);
+    ASSERT_FALSE(p.Etapas.empty());
+    EXPECT_EQ(p.Etapas.back(), ponto.second);
     // A cancel at any of these points leaves no row, no open transaction and no recorded
     // inconsistency.
     EXPECT_EQ(LinhasCadastro(), 0);
@@ -560,6 +633,8 @@
   // Stages come in pairs, 1 then 5, 2 then 6, and so on, and 2n + n + n + n = 5n advances in all.
   EXPECT_EQ(p.Etapas, (std::vector<int>{1, 5, 2, 6, 3, 7, 4, 8}));
   EXPECT_EQ(p.Avancos, 5 * n);
+  // Success means stored rows, not only a true result.
+  EXPECT_EQ(Contar("FROM QZLTBG04_VINCULO_EMPREGATICIO"), 6);
 }
 
 TEST_F(FolhaTeste, ReimportacaoGuardaOQueOEstadoAnteriorDecide) {
@@ -585,6 +660,12 @@
              "DT_ADMISSAO_VINCULO, 406, 'N' FROM QZLTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = " +
              pis);
   }
+  // An INSERT ... SELECT that matches no link adds nothing and raises nothing, and the zero counts
+  // expected after the re-import would then hold by themselves.
+  for (const QString &pis : {a, b}) {
+    ASSERT_EQ(Contar("FROM QZLTBG10_CONTA_EMPREGADO_ZELT WHERE NU_PIS = " + pis), 1);
+    ASSERT_EQ(Contar("FROM QZLTBG05_ALTERACAO_CADASTRAL WHERE NU_PIS = " + pis), 1);
+  }
   // The same file imported again over the stored data.
   ASSERT_TRUE(Importar(caminho));
   EXPECT_EQ(Contar("FROM QZLTBG04_VINCULO_EMPREGATICIO"), 2);
@@ -620,10 +701,14 @@
            "QZLTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = " +
            b);
   const int antes = LinhasCadastro();
+  // The file holds these same two workers, so writing them would replace their rows and leave the
+  // count alone; a name that differs from the file's shows whether that happened.
+  Executar("UPDATE QZLTBG03_EMPREGADO SET NO_EMPREGADO = 'NOME ANTIGO'");
   // The refused re-import keeps the stored rows as they were and reports 441 at A's line and 443
   // at B's.
   EXPECT_FALSE(Importar(caminho));
   EXPECT_EQ(LinhasCadastro(), antes);
+  EXPECT_EQ(Contar("FROM QZLTBG03_EMPREGADO WHERE NO_EMPREGADO = 'NOME ANTIGO'"), 2);
   bool complemento = false, admissao = false;
   for (const TInconsistenciaLida &i : Inconsistencias()) {
     complemento |= i.Mensagem == 441 && i.Linha == la;
